The plane crossing test compares the search result with a distance taken at a curve sample next to the plane, not at the crossing itself. The expected value is therefore off by up to one sample step, and a tolerance of 1e-2 hides that. Compare against the distance at the real crossing, to the 1e-6 that the foot searches are held to, so that a slightly misplaced crossing fails.

The test walks 20000 steps along the curve and looks for a sign change of x - o.x between prev and p. When it finds one, it puts Length(p - o) into nearest. But p is the sample after the crossing, not the crossing, so the reference distance belongs to a point that is generally off the plane. The search is held to 1e-9 in x, yet its distance along the plane is only compared to within 1e-2, because the reference itself is no better than one sample step.

Suppose o is the origin and the curve near its crossing has x = 100(t - 0.30002), y = 4 + x and z = 0. The samples at t = 0.3 and t = 0.30005 straddle the plane, and the second one is (0.003, 4.003, 0). The present loop stores about 4.003, although the crossing is at distance 4. A result at (0, 4.009, 0) would then pass, since it is only 0.006 from the reference. With the crossing located properly the reference is 4 up to rounding, and the same result fails at 1e-6.

A sample that lies exactly on the plane needs care, because the product is 0 for the interval before it and for the interval after it. In the second interval the present code measures the next sample, which can be nearer to o although it has left the plane. If the sample on the plane is at distance 4 and the next one at 3.997, nearest becomes 3.997. When I bisect, I keep the side of the interval's first sample fixed and move lo only while the midpoint is strictly on that side. If that first sample is on the plane, hi shrinks back to it and the distance is 4. If the last sample is on the plane and the curve does not cross earlier in the interval, hi stays there.

Linear interpolation between the two samples would be shorter, but its error depends on the curvature and on the length of the knot span, so the tolerance would again have to be guessed. Sixty halvings of one step reach the resolution of a double, and they only run where a sign change is found. I put this in a helper beside Scan. It takes its range from StartParam and EndParam instead of assuming 0 to 1, and the test keeps just the comparison.

The remaining error comes from the search result. Its x is within 1e-9 of the plane, so its position along the curve is off by about 1e-9 times the ratio of the curve's speed to its speed in x. The 1e-6 tolerance leaves room for a ratio of several hundred, which is probably far more than these cases need, but a run has to confirm it. Two crossings inside a single step still go unseen, as they do today. The checks on f.dist and f.point.x stay as they are.

@@ -36,6 +36,33 @@
     V3 p;
     seg.PointAt(p, seg.StartParam() + (seg.EndParam() - seg.StartParam()) * i / 20000);
     best = std::min(best, dist(p));
+  }
+  return best;
+}
+
+// Smallest distance from o to a crossing of the plane x = o.x. A sign change
+// between neighbouring samples is bisected down to the crossing: the samples
+// beside it lie off the plane.
+double ScanPlaneX(const Seg3<double>& seg, const V3& o) {
+  double best = 1e300, start = seg.StartParam();
+  V3 p;
+  seg.PointAt(p, start);
+  for (int i = 1; i <= 20000; ++i) {
+    const double side = p.x - o.x;
+    const double end = seg.StartParam() + (seg.EndParam() - seg.StartParam()) * i / 20000;
+    seg.PointAt(p, end);
+    if ((p.x - o.x) * side <= 0) {
+      double lo = start, hi = end;
+      V3 q;
+      for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        seg.PointAt(q, mid);
+        ((q.x - o.x) * side > 0 ? lo : hi) = mid;
+      }
+      seg.PointAt(q, hi);
+      best = std::min(best, Length(q - o));
+    }
+    start = end;
   }
   return best;
 }
@@ -194,20 +221,10 @@
     BSeg3<double> seg;
     Curve(seg, cases[i]);
     const V3 o = cases[i].query;
-    // Crossings of x = o.x by sign change; the one nearest to o.
-    double nearest = 1e300;
-    V3 prev;
-    seg.PointAt(prev, 0);
-    for (int k = 1; k <= 20000; ++k) {
-      V3 p;
-      seg.PointAt(p, k / 20000.0);
-      if ((p.x - o.x) * (prev.x - o.x) <= 0) nearest = std::min(nearest, Length(p - o));
-      prev = p;
-    }
     Foot f = Foot::Fresh();
     ASSERT_TRUE(seg.PlaneCrossing(f, BRay3<double>{o, {1, 0, 0}}, 100.0, 1e-10)) << i;
     EXPECT_LE(f.dist, 1e-9) << i;
     EXPECT_NEAR(f.point.x, o.x, 1e-9) << i;
-    EXPECT_NEAR(Length(f.point - o), nearest, 1e-2) << i;
-  }
-}
+    EXPECT_NEAR(Length(f.point - o), ScanPlaneX(seg, o), 1e-6) << i;
+  }
+}
